The wall data tests check the thickness search for one situation only: a target of 0.3, which makes the insulation of the textbook wall grow. A target that makes it thinner is untested. So are a target that no thickness can reach, a wall without layers, the correction factor's part in choosing the layer, the different outer surface coefficients of summer and winter, and layers replaced through the character block. An editor that trusts a wrong answer in any of these cases would write a wrong thickness into a wall. Please cover them, keeping the existing checks.

The thickness search has two entry points, CurrectThick for summer and CurrectDjThick for winter. Each returns a layer index and a thickness through reference parameters. The present test calls both with the single target 0.3, which lies below the K of the textbook wall. It then puts the thickness into the layer, evaluates the wall and compares the coefficient with the target. That is a good round-trip check, but it only ever sees insulation that grows.

The declaration promises more than that. The layer is the one with the lowest λ·a, the thickness is negative when the target cannot be reached, and the index is −1 when no layer can be chosen. The caller decides whether to take the thickness, so these answers are all it has to go on. None of them is pinned by the present checks.

There is also a small weakness in how the test is set up. It starts index at −1, which is the very value that means no layer. If I checked an empty wall that way, a search that never wrote its index would pass. I therefore want the starting value to be −2, which is neither a layer nor the documented answer for none.

Since several cases need the same choice between the summer and the winter call, I put that choice into one helper, SearchThickness, which returns index and thickness as a std::tuple. A dedicated struct would read slightly better at the call site, but std::tuple and structured bindings are already the idiom of this test code, and two values do not justify a type. The helper drops the returned error code, as the present calls do. I do not assert that code, because its value for an unreachable target or an empty wall is something I would still have to check.

For the round trip I keep the body of the loop and turn its header into pairs of season and target: 0.3 and 0.6, each in summer and winter. With 0.3 the summer thickness works out to about 0.116 m, above the present 0.08 m. With 0.6 it works out to about 0.038 m, so the EPS shrinks but stays positive. Next to the existing comparison within 1e-9, a new check states the direction: the thickness exceeds 0.08 exactly when the target is the low one. The existing assertion that index is 0 stays.

The seasons differ in the outer surface coefficient, 19 in summer and 23 in winter. The winter film resists less, so the insulation has to make up 1/19 − 1/23 of resistance, and with λ·a of 0.039 · 1.2 that is about 0.43 mm. The round trip evaluates each season separately and never states this relation. The new case pins the difference, then sets the winter coefficient to 19 and expects the winter search to give the summer thickness. A search that took the summer film for both seasons would give a difference of zero and fail the first of these checks.

The choice of layer needs a wall in which λ and λ·a disagree. On the textbook wall the EPS is lowest by either measure, so index 0 proves nothing about the factor. With a factor of 20 its λ·a becomes 0.78, while the brick stays at 0.57. The search must then pick index 2 in both seasons, and GetCurrectThickLayer must agree. A search that ignored the factor would still say 0.

For the unreachable target I use 2.0. Without any EPS, the mortar, brick and films give a K of about 1.16 in summer and 1.18 in winter, so even zero thickness is not enough. Solving for the EPS gives roughly −0.017 m in summer, and the declaration promises only the sign. I therefore check that the thickness is below zero, not its amount, so the test does not fix more than the contract does. The empty wall is checked in the same place for the index −1, through both searches and through GetCurrectThickLayer.

The last gap concerns layers replaced through m_WallCharacter. The existing case verifies what GetTimbering hands out afterwards, but not that the search solves with the same layers. After the replacement the wall has insulation of λ 0.030, one mortar layer and 0.24 m of brick. The other resistances with the summer films add up to about 0.610, so a target of 0.3 needs (3.333 − 0.610) · 0.036, about 0.098 m. A search still working on the former layers would answer about 0.116 m, well outside the tolerance of 1e-9.

I compute that expected value in the test from the resistances instead of using the round trip again. The round trip goes through GetTimbering and SetTimbering and shows that search and evaluation agree with each other, whereas a figure written from the layer values is independent of both. One such figure is enough here, and it is easy to recompute by hand.

The comments have to follow. The opening comment should say what the thickness search cases now cover, and its remark about figures checked by hand should clearly refer to the wall's figures and not to the search. The comment above the character block case should mention the search as well. Nothing outside the tests changes, and the documented behaviour is what each new expectation rests on.

@@ -1,5 +1,6 @@
 // The host's wall data around the thermal engine: the method chosen in the settings, and the
-// thickness search as the editor uses it. (Its figures are checked by hand through the library
+// thickness search as the editor uses it: the layer it picks, the thickness it asks for, and its
+// answers when nothing can be asked for. (The wall's figures are checked by hand through the library
 // dialog's list and the entry functions, tests/ui; a bad layer through the library's list.)
 #include "host/walldata/CTQWallData.h"
 #include "support/LibraryFixture.h"
@@ -32,6 +33,19 @@
     return wall;
 }
 
+/// What the thickness search of a season answers for a target K: the index of the layer to change
+/// and the thickness (m) it needs.
+std::tuple<int, double> SearchThickness(const CTQWallData& wall, bool winter, double target)
+{
+    int index = -2; // neither a layer nor the −1 for none: an index left unset shows
+    double thickness = 0.0;
+    if (winter)
+        wall.CurrectDjThick(target, index, thickness);
+    else
+        wall.CurrectThick(target, index, thickness);
+    return {index, thickness};
+}
+
 } // namespace
 
 using WallDataTest = LibraryFixture;
@@ -60,14 +74,9 @@
 TEST_F(WallDataTest, ThicknessSearchReachesTheTargetOnTheInsulation)
 {
     CTQWallData wall = TextbookWall();
-    for (bool winter : {false, true}) {
-        int index = -1;
-        double thickness = 0.0;
-        const double target = 0.3; // below the wall's K in both seasons: the EPS grows
-        if (winter)
-            wall.CurrectDjThick(target, index, thickness);
-        else
-            wall.CurrectThick(target, index, thickness);
+    // 0.3 is below the wall's K in both seasons, 0.6 above it.
+    for (const auto& [winter, target] : {std::tuple{false, 0.3}, {true, 0.3}, {false, 0.6}, {true, 0.6}}) {
+        const auto [index, thickness] = SearchThickness(wall, winter, target);
         ASSERT_EQ(index, 0) << "EPS has the lowest λ·a";
         CTQArray<CTQTimberingData> layers = wall.GetTimbering();
         layers[0].SetThick(thickness);
@@ -75,11 +84,46 @@
         changed.SetTimbering(layers, 0);
         changed.Cal(winter ? 1 : 0);
         EXPECT_NEAR(winter ? changed.GetDjCrXs() : changed.GetCrXs(), target, 1e-9);
+        EXPECT_EQ(thickness > 0.08, target < 0.5) << "the EPS grows for a lower K and shrinks for a higher one";
+    }
+}
+
+TEST_F(WallDataTest, ThicknessSearchUsesTheOuterFilmOfItsSeason)
+{
+    CTQWallData wall = TextbookWall();
+    const double summer = std::get<1>(SearchThickness(wall, false, 0.3));
+    const double winter = std::get<1>(SearchThickness(wall, true, 0.3));
+    // The winter film resists less (αe 23 against 19): the EPS, λ·a = 0.039 · 1.2, makes up for it.
+    EXPECT_NEAR(winter - summer, 0.039 * 1.2 * (1.0 / 19.0 - 1.0 / 23.0), 1e-9);
+    wall.SetDjWHrXsData(19.0, 0);
+    EXPECT_NEAR(std::get<1>(SearchThickness(wall, true, 0.3)), summer, 1e-9);
+}
+
+TEST_F(WallDataTest, CorrectionFactorDecidesWhichLayerTheSearchChanges)
+{
+    CTQWallData wall = TextbookWall();
+    CTQArray<CTQTimberingData> layers = wall.GetTimbering();
+    layers[0].SetDrXsXz(20.0); // still the lowest λ, but its λ·a of 0.78 is above the brick's 0.57
+    wall.SetTimbering(layers, 0);
+    EXPECT_EQ(wall.GetCurrectThickLayer(), 2);
+    for (bool winter : {false, true})
+        EXPECT_EQ(std::get<0>(SearchThickness(wall, winter, 0.8)), 2);
+}
+
+TEST_F(WallDataTest, ThicknessSearchWithoutAnAnswerSaysSo)
+{
+    const CTQWallData wall = TextbookWall();
+    const CTQWallData empty;
+    EXPECT_EQ(empty.GetCurrectThickLayer(), -1);
+    for (bool winter : {false, true}) {
+        // The mortar, the brick and the films alone keep K below 1.2: no EPS is thin enough for 2.0.
+        EXPECT_LT(std::get<1>(SearchThickness(wall, winter, 2.0)), 0.0);
+        EXPECT_EQ(std::get<0>(SearchThickness(empty, winter, 0.3)), -1);
     }
 }
 
 // The host replaces a wall's layers through its character block; the layers the wall hands out
-// are those it calculates with.
+// are those it calculates with, in the thickness search too.
 TEST_F(WallDataTest, LayersReplacedThroughTheCharacterBlockAreTheWallsLayers)
 {
     CTQWallData wall = TextbookWall();
@@ -96,4 +140,10 @@
     EXPECT_EQ(layers[0].GetDrXs(), 0.030);
     EXPECT_EQ(layers[0].GetStuffName(), QString()) << "a changed material is no longer 聚苯板";
     EXPECT_EQ(layers[1].GetStuffName(), QStringLiteral("水泥砂浆"));
+
+    // The resistances beside the insulation: inner film, mortar, thinner brick, summer film.
+    const double others = 1.0 / 8.7 + 0.02 / 0.93 + 0.24 / 0.57 + 1.0 / 19.0;
+    const auto [index, thickness] = SearchThickness(wall, false, 0.3);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(thickness, (1.0 / 0.3 - others) * 0.030 * 1.2, 1e-9);
 }
